When the picture maker cannot write a GIF, the message says too little to act on. An image with too many colours is refused with just "more than 256 colours", which does not help an artist find the stray pixel. A file that cannot be opened gets the same fixed text whatever the system's reason was, and a failure during writing does not say how far the writing got. Please make the error texts say which step failed and why, and where the colour limit was passed. Which images are accepted should stay as it is.

The failure texts of writeGif come from two sources today. The colour limit sets the literal "more than 256 colours", and everything else ends in one statement that turns a giflib code into text with GifErrorString. Both are true, but neither helps much. The caller in the picture maker passes in an image and a path and gets back false with a string, so that string is probably all the user has to go on.

The colour case is the easiest to improve, because the information is already there. When palette.size() is 256 and the lookup has failed, colour is by definition the 257th distinct value, and x and y are its position. Take a picture 300 pixels wide and one high whose colours run from 0x000000 upwards by one. The first 256 pixels fill the palette and the refusal comes at x 256. The present text is "more than 256 colours"; the new one is "more than 256 colours: the 257th is #000100, first at pixel (256, 0)". The old words stay at the front, so anything that looks for that phrase still finds it.

I could go on scanning and report the total number of colours instead. That would mean continuing a loop that can stop now, and the total does not tell anyone where to look. In a picture meant to have few colours, one position is a better start, although the 257th colour is not necessarily the unwanted one. The coordinates count from zero, as QImage's do. The colour is padded to six hexadecimal digits, so that a dark blue does not come out as a short number.

The open failure loses the most. When open returns a negative descriptor, the code sets E_GIF_ERR_OPEN_FAILED, so a missing directory, a read-only target and a refused permission all produce the same giflib sentence. The real reason is in errno, and nothing reads it. With the new lines, a path in a directory that does not exist gives "cannot open for writing: No such file or directory" in an English locale. I decode the strerror text with fromLocal8Bit, because it may be localised. If the descriptor opens but EGifOpenFileHandle fails, errno is not the right source, so that branch keeps giflib's code and says that the GIF could not be started.

After that there are three stages worth telling apart: the descriptors, the rows and the close. One shared code variable read at the end cannot say which of them failed. So I set the error where each failure is detected, and the common statement after GifFreeMapObject is no longer needed. A row failure says, for example, "cannot write row 12 of 40", counting from one because that phrase reads as a count. Output is probably buffered below giflib, so on a full disk the row named is where the failure surfaced, not necessarily the first one that was lost.

Two rules in the present lines must survive. gif->Error has to be read before EGifCloseFile, because closing frees gif; both new reads are inside the stages, ahead of the close. A close failure must not replace an earlier one, and the existing test of ok in that condition still ensures this.

There is also a small gap in the conversion to text. GifErrorString can return a null pointer for a code it does not know, and QString::fromLatin1 then yields an empty string. closeCode starts at 0, so a failed close that leaves it untouched would now report nothing at all. A small helper, gifReason, returns giflib's text when there is one and otherwise "giflib error 0", or whatever the number is. All the giflib branches go through it.

Tests should pin the colour message exactly, with the 300 pixel row above, and check that 256 colours are still accepted. A path in a missing directory should give a message that starts with "cannot open for writing: ", with the rest left unchecked because of the locale. The writing stages are harder to provoke; on Linux, /dev/full as the target should fail in one of them, and there I would only check that the result is false and the text starts with "cannot ". The messages leave out the path, since the caller already has it, but it still has to be checked that the caller prints it beside the error.

@@ -11,8 +11,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
+
+namespace {
+
+// giflib has no text for a code it does not know; the number is then all there is to report.
+QString gifReason(int code)
+{
+    const char *text = GifErrorString(code);
+    return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
+}
+
+} // namespace
 
 bool writeGif(const QImage &source, const QString &path, QString *error)
 {
@@ -28,7 +41,11 @@
             auto it = palette.find(colour);
             if (it == palette.end()) {
                 if (palette.size() == 256) {
-                    *error = QStringLiteral("more than 256 colours");
+                    // This colour is the first one without a place, so its pixel is where to look.
+                    *error = QStringLiteral("more than 256 colours: the 257th is #%1, first at pixel (%2, %3)")
+                                 .arg(colour, 6, 16, QLatin1Char('0'))
+                                 .arg(x)
+                                 .arg(y);
                     return false;
                 }
                 // The size before insertion is the new index: the first colour gets 0, the 256th
@@ -51,29 +68,36 @@
     // by every user of an installed panel, so they get the usual mode.
     GifFileType *gif = nullptr;
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        code = E_GIF_ERR_OPEN_FAILED;
-    else if (!(gif = EGifOpenFileHandle(fd, &code)))
+    if (fd < 0) {
+        // errno tells a missing directory from a refused permission; giflib has one code for both.
+        *error = QStringLiteral("cannot open for writing: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (!(gif = EGifOpenFileHandle(fd, &code))) {
+        *error = QStringLiteral("cannot start the GIF: %1").arg(gifReason(code));
         ::close(fd);
+    }
     bool ok = gif != nullptr;
     if (ok) {
         ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < image.height(); ++y)
+        // Each stage reads gif->Error at once, because closing frees gif.
+        if (!ok)
+            *error = QStringLiteral("cannot write the GIF header: %1").arg(gifReason(gif->Error));
+        for (int y = 0; ok && y < image.height(); ++y) {
             ok = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * image.width(), image.width()) == GIF_OK;
-        // The code must be read here, because closing frees gif.
-        if (!ok)
-            code = gif->Error;
+            if (!ok)
+                *error = QStringLiteral("cannot write row %1 of %2: %3")
+                             .arg(y + 1)
+                             .arg(image.height())
+                             .arg(gifReason(gif->Error));
+        }
         int closeCode = 0;
         // A close failure is reported only when nothing failed earlier, so the first error is
         // kept.
         if (EGifCloseFile(gif, &closeCode) != GIF_OK && ok) {
             ok = false;
-            code = closeCode;
+            *error = QStringLiteral("cannot finish the GIF: %1").arg(gifReason(closeCode));
         }
     }
     GifFreeMapObject(map);
-    if (!ok)
-        *error = QString::fromLatin1(GifErrorString(code));
     return ok;
 }
